The scaling test against GLU says its picture has edges, ramps and noise in every channel, but each channel only ever gets one of these patterns. Red is a ramp across the width and never changes from row to row. Alpha is a ramp down the height and never changes along a row. Only blue gets noise. A scaling fault confined to one channel can therefore go unseen. The comparison with GLU should put each pattern through each of the four channels, at every size tested, and a failure should say which arrangement of the patterns it came from.

The comment above `Picture` promises edges, ramps and noise in every channel, but the assignments do something narrower. `px[0]` depends on `x` alone, `px[1]` is a two-valued pattern of 230 and 20, `px[2]` is the top byte of the noise generator, and `px[3]` depends on `y` alone. `MatchesGlu` builds this picture once and compares once, so red is never compared on anything but a horizontal ramp, and alpha on anything but a vertical one.

This matters because a constant direction hides faults in that direction. Take a 256 by 256 picture halved to 128 by 128. Red at column `x` is `x * 255 / 255`, which is just `x`, so the first output pixel averages 0, 1, 0 and 1. If a faulty scaler took red from rows 2 and 3 instead of rows 0 and 1, it would average the same four values and the test would pass. When red carries the vertical ramp instead, the right rows give 0, 0, 1 and 1 while the wrong ones give 2, 2, 3 and 3, and the bytes differ.

A picture one pixel wide shows the weakness more plainly. With a width of 1 and a height of 7, the present red formula gives 0 in every row. Both output vectors start out as zeros, so a scaler that never wrote red at all would still agree with GLU there. With the vertical ramp in red, the seven rows hold 0, 42, 85, 127, 170, 212 and 255, so an unwritten channel no longer passes for a scaled one.

I give `Picture` a third parameter, `turn`, which moves each pattern on by that many channels, modulo four. Turn 0 produces exactly today's picture, so that comparison stays in place. Turn 1 puts the vertical ramp in red and the noise in alpha, turn 2 puts the noise in red, and turn 3 puts it in green. Over turns 0 to 3 each of the four patterns visits each of the four channels once. The test then runs its existing comparison for each turn.

The obvious alternative is to blend all the patterns into every channel of a single picture. That would satisfy the old comment literally, but adding noise to a ramp in one byte needs clamping or wrapping, and a mismatch would be harder to read. Changing the pattern by region within one picture is also possible, but a very small picture would have no room for all the regions. Rotating whole patterns works the same at any size and keeps each channel easy to recognise.

The expected values still come from `gluScaleImage`, so I have no new numbers to work out by hand. `ScaleImageBytes` takes a component count and describes its output as a mean over input pixels, with no channel treated specially. Moving a pattern to another channel should therefore move its result along with it, and the new comparisons should hold for the present scaler. The noise sequence restarts with each call to `Picture`, so the pattern values are the same in every turn and only their channels change.

Both output vectors belong inside the loop. If `ours` survived from one turn to the next, it would begin with earlier results rather than zeros, and each comparison would depend on the one before it. The counters `differing` and `first` are also per turn, so the reported byte refers to the picture just compared. A `SCOPED_TRACE` with the turn covers both the check on GLU's return value and the byte comparison, so either failure names its arrangement.

The cost is four scalings per size on each side instead of one, which seems acceptable for a test. What the test has to pin down is byte equality for all four turns, with the same strictness as now and no tolerance. The comment on `Picture` needs correcting too, since a single picture still has one pattern per channel and only the four together cover them all. The opening comment can then state the wider coverage truthfully.

@@ -1,6 +1,7 @@
 // The web backend's gluScaleImage (the GL emulation has none) against Mesa's
 // GLU on the same images, byte for byte: shrinking, halving, growing, one
-// side of each, and sizes that are no powers of two, RGBA as the skins are.
+// side of each, and sizes that are no powers of two, RGBA as the skins are,
+// with every pattern of the test picture in every channel.
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
@@ -16,18 +17,20 @@
   int width_in, height_in, width_out, height_out;
 };
 
-// A picture with edges, ramps and noise in every channel.
-std::vector<std::uint8_t> Picture(int width, int height) {
+// A picture with a ramp across, edges, noise and a ramp down, one to a channel.
+// `turn` (0 to 3) moves each pattern on by that many channels, so the four
+// turns together put every pattern in every channel.
+std::vector<std::uint8_t> Picture(int width, int height, int turn) {
   std::vector<std::uint8_t> p(static_cast<std::size_t>(width) * height * 4);
   std::uint32_t noise = 12345;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       noise = noise * 1664525u + 1013904223u;
       std::uint8_t* px = &p[(static_cast<std::size_t>(y) * width + x) * 4];
-      px[0] = static_cast<std::uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
-      px[1] = static_cast<std::uint8_t>(((x / 3 + y / 5) & 1) ? 230 : 20);
-      px[2] = static_cast<std::uint8_t>(noise >> 24);
-      px[3] = static_cast<std::uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
+      px[turn % 4] = static_cast<std::uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
+      px[(turn + 1) % 4] = static_cast<std::uint8_t>(((x / 3 + y / 5) & 1) ? 230 : 20);
+      px[(turn + 2) % 4] = static_cast<std::uint8_t>(noise >> 24);
+      px[(turn + 3) % 4] = static_cast<std::uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
     }
   return p;
 }
@@ -48,22 +51,25 @@
 
 TEST_P(WebScaleImage, MatchesGlu) {
   const Size s = GetParam();
-  const std::vector<std::uint8_t> in = Picture(s.width_in, s.height_in);
   const std::size_t out_bytes = static_cast<std::size_t>(s.width_out) * s.height_out * 4;
-  std::vector<std::uint8_t> glu(out_bytes), ours(out_bytes);
-  ASSERT_EQ(gluScaleImage(GL_RGBA, s.width_in, s.height_in, GL_UNSIGNED_BYTE, in.data(), s.width_out, s.height_out,
-                          GL_UNSIGNED_BYTE, glu.data()),
-            0);
-  plat::web::ScaleImageBytes(4, s.width_in, s.height_in, in.data(), static_cast<std::size_t>(s.width_in) * 4,
-                             s.width_out, s.height_out, ours.data(), static_cast<std::size_t>(s.width_out) * 4);
-  std::size_t differing = 0, first = out_bytes;
-  for (std::size_t i = 0; i < out_bytes; ++i)
-    if (glu[i] != ours[i]) {
-      ++differing;
-      if (first == out_bytes) first = i;
-    }
-  EXPECT_EQ(differing, 0u) << "first at byte " << first << ": GLU " << int(glu[first]) << ", ours "
-                           << int(ours[first]);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "patterns moved on by " << turn << " channels");
+    const std::vector<std::uint8_t> in = Picture(s.width_in, s.height_in, turn);
+    std::vector<std::uint8_t> glu(out_bytes), ours(out_bytes);
+    ASSERT_EQ(gluScaleImage(GL_RGBA, s.width_in, s.height_in, GL_UNSIGNED_BYTE, in.data(), s.width_out, s.height_out,
+                            GL_UNSIGNED_BYTE, glu.data()),
+              0);
+    plat::web::ScaleImageBytes(4, s.width_in, s.height_in, in.data(), static_cast<std::size_t>(s.width_in) * 4,
+                               s.width_out, s.height_out, ours.data(), static_cast<std::size_t>(s.width_out) * 4);
+    std::size_t differing = 0, first = out_bytes;
+    for (std::size_t i = 0; i < out_bytes; ++i)
+      if (glu[i] != ours[i]) {
+        ++differing;
+        if (first == out_bytes) first = i;
+      }
+    EXPECT_EQ(differing, 0u) << "first at byte " << first << ": GLU " << int(glu[first]) << ", ours "
+                             << int(ours[first]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WebScaleImage,
